In the full settings window on an unshared computer, a user name or password made up only of blanks passes the login check when it is to be remembered, although blanks around it are dropped when it is protected for storage. Such an entry should be refused with the existing messages, and the blanks in the offending field should be selected so that typing replaces them. Otherwise the user believes a usable login is saved.

CheckLogin decides whether an entry is missing by calling empty() on m_username and m_password exactly as they were typed. Further down, the same function passes Trimmed(m_username) and Trimmed(m_password) to ProtectPassword. The check and the stored form therefore look at different texts. An entry of blanks is not empty for the check, but it is empty once it is protected, so the check misses the case it exists to catch.

Take the save-both choice with a user name of three blanks and the password "secret". Today m_username.empty() is false, no field is chosen for focus, and the password is protected under an empty user name. With the trimmed values the user name counts as empty, ID_STR_LOGIN_INFO_INCOMPLETE is shown, page 0 opens and the user name field gets the focus. With "alice" and a password of two blanks, today's check also passes and an empty password is protected. The trimmed check shows the same message and points at the password field. When only the user name is remembered, a name of blanks leads to ID_STR_USERNAME_NOT_ENTERED.

I take both trimmed values once, at the top of CheckLogin, and use them for the check as well as for ProtectPassword, so the two cannot drift apart again. Trimming the m_username and m_password members in place would be shorter, but the rest of the apply step probably compares those members with the live account and hands them to the engine adapter as typed. Changing them could raise a question about a changed login or alter what the running session uses, which goes beyond a missing-entry check. Local copies keep the effect inside this function.

A refused field may now hold blanks, and it looks empty to the user. If it only received the focus, the new text could land beside the old blanks. I therefore select its content after SetFocus, which means that focus has to be a wxTextCtrl pointer; both candidate fields already have that type. The selection can never cover real text, because a field is chosen only when its trimmed entry is empty, and in a truly empty field there is nothing to select.

The outer condition stays, so the minimal style and a shared computer still skip this check, and ProtectPassword receives the same arguments as before. An entry such as " alice " still passes, and so does a password with blanks inside it. When both entries are blank, the user name is still pointed at first. Tests should pin down a blank user name and a blank password under the save-both choice, a blank user name under the name-only choice, and a blank password under the name-only choice, which must still pass this check. One more case with blanks around real text should show that it is accepted.

@@ -80,15 +80,19 @@
 // The login entries, when they are to be remembered; the password's stored
 // form and whether it is kept come out for the write.
 bool spSettingsWindow::CheckLogin(wxString& protected_password, bool& save_password) {
+    // Checked in the trimmed form that is protected below, so an entry of blanks alone counts as
+    // not entered. The members keep the entries as typed.
+    const wxString user_name = Trimmed(m_username);
+    const wxString password = Trimmed(m_password);
     // Login fields are checked only in the full style on an unshared computer; with both saved, an
     // empty user name is pointed at before an empty password.
     if (!m_minimal && !IsShared()) {
-        wxWindow* focus = nullptr;
+        wxTextCtrl* focus = nullptr;
         wxString text;
-        if (m_save_both_radio->GetValue() && (m_username.empty() || m_password.empty())) {
+        if (m_save_both_radio->GetValue() && (user_name.empty() || password.empty())) {
             text = GetStringResource().Get("ID_STR_LOGIN_INFO_INCOMPLETE");
-            focus = m_username.empty() ? m_username_field : m_password_field;
-        } else if (m_save_username_radio->GetValue() && m_username.empty()) {
+            focus = user_name.empty() ? m_username_field : m_password_field;
+        } else if (m_save_username_radio->GetValue() && user_name.empty()) {
             text = GetStringResource().Get("ID_STR_USERNAME_NOT_ENTERED");
             focus = m_username_field;
         }
@@ -96,6 +100,9 @@
             ShowError(text);
             ShowPage(0);
             focus->SetFocus();
+            // The field may hold blanks, which look like an empty field; selected, they are
+            // replaced by what is typed next.
+            focus->SelectAll();
             return false;
         }
     }
@@ -105,7 +112,7 @@
     save_password = SavesPassword();
     if (!save_password) return true;
     // A password the stored form cannot hold whole is never kept cut short.
-    if (ProtectPassword(Trimmed(m_username), Trimmed(m_password), protected_password)) return true;
+    if (ProtectPassword(user_name, password, protected_password)) return true;
     // The minimal style shows no login fields to mend it in: the password
     // is not remembered then.
     if (m_minimal) {
